When figures are read back from Redis, a duration field is accepted too loosely. `d:52x` counts as bin 52, `d:-5` yields a negative duration, and a bin number far above any that a duration can fall into yields a meaningless time. Such values end up in the percentiles that the health report shows. A field should count as a duration only if a whole number follows the prefix and that number is a bin that durations are really sorted into. Writing and reading should share one definition of the bins. Figures already stored must keep their meaning, and bucket index members must parse as they do today.

The present code describes the duration bins twice. `Bin` turns milliseconds into a number with a quotient of logarithms, and `BinMs` turns a number back into milliseconds with a power. Each is meant to be the inverse of the other, but nothing in the code states which bin numbers exist. `BinMs` therefore answers for any integer it is given, and `DurationOfField` passes it whatever `std::stoll` could extract from the text.

That leads to three wrong readings. `std::stoll` skips leading white space and stops at the first character that is not a digit, so `d: 52` and `d:52x` both read as bin 52. A negative number is below `kExact`, so `BinMs` returns it unchanged, and `d:-5` becomes a duration of -5 ms. A large number makes the power grow past what `int64_t` can hold, and the result of `std::llround` is then unspecified.

The report calls `DurationOfField` in an `else if` and takes `Percentile` of a histogram of durations, so a false duration probably goes straight into that histogram. A negative key sorts before the real ones and a huge key after them, and either can shift P50 or become the answer itself. A `nullopt` makes the condition false, which is the existing way of saying that a field is not a duration. I want these fields to take that route.

Two examples show the difference. For 100 ms the present `Bin` computes about 32.99, takes 32 and returns 52, and `BinMs(52)` gives 98. Under the new code bin 52 starts at 96 and bin 53 at 101, so 100 ms is written as `d:52` again, and that field still reads as 98. For `d:52x` the present result is also 98, while the new one is `nullopt`.

The second example is `d:900`. Today the exponent is 880.5 and the product is about 9 * 10^19, which is more than the largest `int64_t`, roughly 9.2 * 10^18. The number that comes back means nothing. In the new code 900 is beyond the last bin, so the field is refused. `d:-5` is refused as well, because bin numbers begin at 0.

The smallest repair would be to keep both formulas and compare the parsed number with `Bin` of the largest `int64_t`. That would stop the bad values, but the definition would stay split between a logarithm and a power, with a third expression for the upper limit. I prefer one table, built once, in which each entry holds the first millisecond of a bin and the time that stands for it. The writer searches the table, the reader indexes it, and its size answers whether a bin exists.

The table must reproduce the stored bins, because figures already in Redis carry their numbers. The first 20 entries are the exact milliseconds 0 to 19. After them, the entry for each step starts at 20 * 1.05^step rounded up, since durations are integers and the first integer at or above the limit is the first one that the old `floor` puts into that bin. The middle uses the same power with half a step added and the same `std::llround`, so readings of existing bins do not move.

The point that needs care is a limit that falls exactly on an integer, because rounding up is sensitive to a tiny error there. Step 0 gives 20 and step 1 gives 21, and both come out exactly in double arithmetic. The next limit is 22.05, so 22 ms stays in bin 21 and 23 ms is the first duration of bin 22, as with the logarithm. Only for durations of many years could rounding in the old quotient in principle have put a value next to a limit into the neighbouring bin, and no call lasts that long.

The table ends where the next limit would no longer fit into `int64_t`. The last entry is bin 853, with step 833, and its middle, at step 833.5, is still below 2^63, so neither conversion overflows. This covers the whole range of the parameter and needs no cap on durations. It also means that no usable reading is lost: for bin 854 and above, the old middle was already too large for `int64_t`.

The lookup uses `std::upper_bound` on the first milliseconds and steps back by one. A negative duration comes before every entry, so the position would be -1, and `std::max` turns it into 0. That keeps the present rule that negative durations go into bin 0. The largest `int64_t` lands in the last entry, because the search reaches the end of the table and then steps back.

For the text I want the same strictness that `ParseBucketIndexMember` already applies through its local lambda, where `std::from_chars` must consume the whole part. I move that check into a helper that both functions call. The lambda's separate test for empty text is not needed, since `std::from_chars` reports `invalid_argument` for an empty range. Members such as `7:`, `7:900000x` and `7:1:2` are still refused, and `7:900000` still gives 7 and 900000.

With `std::from_chars` no exception is involved, so the `try` block in `DurationOfField` goes away. A number too large for `int64_t` is reported through the error code and still ends as `nullopt`. A number with leading zeros, such as `d:007`, still reads as bin 7. I leave that alone, because it names a real bin and `std::to_string` does not produce such text.

The table lives in a function-local static, so the first caller builds it and the language makes that initialisation safe when several threads record calls at once. It has 854 small entries, which is negligible memory, and a search takes about ten comparisons. Speed is not the reason for the change, but nothing gets noticeably slower either. The signatures of `DurationField` and `DurationOfField` stay as they are, so the recorder and the report need no change.

A test should pin the written fields around the limits: -5 gives `d:0`, 19 gives `d:19`, 20 gives `d:20`, 21 and 22 both give `d:21`, 23 gives `d:22`, 100 gives `d:52`, and the largest `int64_t` gives `d:853`. On the reading side, `d:52` must give 98 and `d:853` must give a positive duration. `d:854`, `d:-5`, `d:52x`, `d: 52` and a bare `d:` must give `nullopt`. The existing round trip from `DurationField` to `DurationOfField` should hold without adjustment.

@@ -1,16 +1,20 @@
 /*
  * Defines how call figures are named and measured in Redis, so that the code that writes them and
  * the code that reads them agree. Durations are sorted into numbered bins when written and turned
- * back into a representative time when read, from which percentiles are taken. The bin limits,
+ * back into a representative time when read, from which percentiles are taken. Both sides use one
+ * table; a field that names no bin of it is not read as a duration. The bin limits,
  * field prefixes and key shapes are part of the stored data: changing one makes figures already in
  * Redis read wrongly or not at all.
  */
 #include "app/services/common/apiHealth/figures.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "global/application.hpp"
 
@@ -21,20 +25,58 @@
 constexpr int64_t kExact = 20;
 constexpr double kGrowth = 1.05;
 
-int64_t Bin(int64_t ms) {
-    // Negative durations go into bin 0. For 100 ms the logarithm of 100/20 to base 1.05 is about
-    // 32.99, so the bin is 20 + 32 = 52.
-    if (ms < kExact) return ms < 0 ? 0 : ms;
-    return kExact + static_cast<int64_t>(
-                        std::floor(std::log(static_cast<double>(ms) / kExact) / std::log(kGrowth)));
+constexpr std::string_view kDurationPrefix = "d:";
+
+// A bin holds the durations from its first up to the next bin's first; middle stands for them
+// when the figures are read. Both in ms.
+struct BinRange {
+    int64_t first;
+    int64_t middle;
+};
+
+std::vector<BinRange> BuildBins() {
+    std::vector<BinRange> bins;
+    for (int64_t ms = 0; ms < kExact; ++ms) bins.push_back({ms, ms});
+    // Bin 52 is step 32: its limit 20 * 1.05^32 is about 95.3, so its first whole millisecond is
+    // 96. Half a step more gives the geometric middle, 20 * 1.05^32.5, rounded to 98 ms.
+    // The last bin, 853, holds the largest int64_t, and its middle still fits.
+    const auto end = static_cast<double>(std::numeric_limits<int64_t>::max());
+    for (int step = 0;; ++step) {
+        const double first = std::ceil(kExact * std::pow(kGrowth, step));
+        if (first >= end) return bins;
+        bins.push_back({static_cast<int64_t>(first),
+                        std::llround(kExact * std::pow(kGrowth, step + 0.5))});
+    }
 }
 
-// The middle of a bin, in ms.
-int64_t BinMs(int64_t bin) {
-    if (bin < kExact) return bin;
-    // Adding half a step gives the geometric middle of the bin: bin 52 gives 20 * 1.05^32.5,
-    // rounded to 98 ms.
-    return std::llround(kExact * std::pow(kGrowth, static_cast<double>(bin - kExact) + 0.5));
+// Every bin there is, at the index that is its number.
+const std::vector<BinRange>& Bins() {
+    static const std::vector<BinRange> bins = BuildBins();
+    return bins;
+}
+
+// The number of the bin that holds a duration. Negative durations go into bin 0. 100 ms lies
+// between the first of bin 52, 96, and that of bin 53, 101, so its bin is 52.
+int64_t BinOf(int64_t ms) {
+    const auto& bins = Bins();
+    auto next = std::upper_bound(bins.begin(), bins.end(), ms,
+                                 [](int64_t value, const BinRange& bin) { return value < bin.first; });
+    return std::max<int64_t>(next - bins.begin() - 1, 0);
+}
+
+// The middle of a bin, in ms; nullopt when no bin has this number.
+std::optional<int64_t> BinMs(int64_t bin) {
+    const auto& bins = Bins();
+    if (bin < 0 || bin >= std::ssize(bins)) return std::nullopt;
+    return bins[static_cast<size_t>(bin)].middle;
+}
+
+// The number that fills a whole text: "52" gives 52, while "52x", " 52" and "" are refused.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -59,18 +101,16 @@
 }
 
 std::string DurationField(int64_t ms) {
-    return "d:" + std::to_string(Bin(ms));
+    return std::string(kDurationPrefix) + std::to_string(BinOf(ms));
 }
 
 std::optional<int64_t> DurationOfField(std::string_view field) {
-    if (!field.starts_with("d:")) return std::nullopt;
-    // Text behind the prefix that does not start with a number, or whose number is too large,
-    // makes stoll throw; the field is then treated as not a duration.
-    try {
-        return BinMs(std::stoll(std::string(field.substr(2))));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!field.starts_with(kDurationPrefix)) return std::nullopt;
+    // Text behind the prefix that is not a whole number, or is the number of no bin, makes the
+    // field not a duration: "d:52x", "d:-5" and "d:900" are refused.
+    auto bin = WholeNumber(field.substr(kDurationPrefix.size()));
+    if (!bin) return std::nullopt;
+    return BinMs(*bin);
 }
 
 std::optional<int64_t> Percentile(const Histogram& durations, double p) {
@@ -115,16 +155,12 @@
 std::optional<std::pair<int64_t, int64_t>> ParseBucketIndexMember(std::string_view member) {
     auto colon = member.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    int64_t api = 0, start = 0;
     // The number must fill its whole part: "7:900000" gives 7 and 900000, while "7:900000x", "7:"
     // and "7:1:2" are refused.
-    auto whole = [](std::string_view text, int64_t& out) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-    };
-    if (!whole(member.substr(0, colon), api) || !whole(member.substr(colon + 1), start))
-        return std::nullopt;
-    return std::pair{api, start};
+    auto api = WholeNumber(member.substr(0, colon));
+    auto start = WholeNumber(member.substr(colon + 1));
+    if (!api || !start) return std::nullopt;
+    return std::pair{*api, *start};
 }
 
 }  // namespace apiHealth
